Loading a theme is meant to be quick, but the scan of the design-system text slows down quadratically when an object other than the token list has a very large number of names. The time spent checking such an object for repeated names should grow roughly in line with its size. A file with a repeated name must still be declined, and small objects should stay as cheap as now.

For every object whose caller passes a `names` vector, `objectMembers()` compares each new name with all the names before it and then appends it. The comment there justifies this for objects with few members and exempts `tokens()`, which passes null and checks against its own hash index. Nothing enforces the assumption for the other objects, though. The scanner has to step over whatever else the design text contains, so a large section beside the tokens probably goes through this same loop.

The cost is easy to work out. An object with 20,000 distinct names makes the present loop perform 199,990,000 comparisons, because the n-th name is compared with n - 1 earlier ones. That defeats the purpose of the scan, which is only there so that loading a theme does not have to build every colour set at once. The answer is correct today; what is wrong is how the work grows.

Using a hash set for every object would be the shortest remedy, but it would allocate a node per name. A design-system file holds about 800 tokens, each with small state and colour objects, so the common case would pay for the rare one. I therefore keep the linear search for the first 16 names and copy them into an `std::unordered_set` only when a 17th arrives. From then on a single insertion both looks the name up and records it. The set sits in an `std::optional`, so a small object does not even construct one. A colour with `r`, `g`, `b` and `a` still costs six comparisons, while the object with 20,000 names costs 120 comparisons followed by 20,000 hash insertions, 16 of which are the copied names.

I also considered sorting the names at the closing brace and looking for equal neighbours. That would delay the refusal, so `member` could be called for a repeated name before the object is rejected. Checking on arrival keeps the present order: a repeated name returns false before its colon is read. The set can hold `std::string_view` keys safely, since they are views into the same text as the vector's entries and the set is local to one call. The vector stops growing at 16 names, so the comment above `objectMembers()` should speak of names repeated within the object and not within `names`.

Tests should pin the results around the switch, not the timing. An object with 17 distinct names must still be accepted, and one whose 17th name equals its first must be declined, which shows that the earlier names are carried over. A repeat between two names that both come after the 16th should be declined too. The same name in two different nested objects must remain allowed, which follows from each call having its own set.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,8 +75,32 @@
     // answer false.
     static constexpr int kMaxDepth = 32;
 
-    // Calls `member` with the position on each member's value; false on a name repeated in `names`
-    // (null: the member checks that itself).
+    using NameSet = std::unordered_set<std::string_view>;
+
+    // An object with more names than this has them checked for repeats in a hash set.
+    static constexpr size_t kMaxLinearNames = 16;
+
+    // Notes a name of one object; false when the object has it already. `names` holds the first
+    // kMaxLinearNames of them, and `hashed` is made, with all of them, when one more comes.
+    static bool addName(std::vector<std::string_view>& names, std::optional<NameSet>& hashed, std::string_view name)
+    {
+        if (!hashed && names.size() == kMaxLinearNames) {
+            hashed.emplace(names.begin(), names.end());
+        }
+        if (hashed) {
+            return hashed->insert(name).second;
+        }
+        for (std::string_view seen : names) {
+            if (seen == name) {
+                return false;
+            }
+        }
+        names.push_back(name);
+        return true;
+    }
+
+    // Calls `member` with the position on each member's value; false on a name repeated within the
+    // object (null `names`: the member checks that itself).
     template <typename Member>
     bool objectMembers(std::vector<std::string_view>* names, Member&& member)
     {
@@ -85,6 +110,7 @@
         if (consume('}')) {
             return true;
         }
+        std::optional<NameSet> hashed;
         // After a comma the loop insists on another name, so a trailing comma is refused.
         for (;;) {
             skipSpace();
@@ -92,15 +118,9 @@
             if (!string(name)) {
                 return false;
             }
-            if (names != nullptr) {
-                // A linear search is enough for objects with few members. tokens() passes null and
-                // checks against its hash index instead, because it may have hundreds of names.
-                for (std::string_view seen : *names) {
-                    if (seen == name) {
-                        return false;
-                    }
-                }
-                names->push_back(name);
+            // tokens() passes null and checks against its own hash index instead.
+            if (names != nullptr && !addName(*names, hashed, name)) {
+                return false;
             }
             skipSpace();
             if (!consume(':')) {
